The grid's cell delegate works with two kinds of cell editor, a line edit and a pick list, and works out again in each function which one it has. The set-up of both widgets is written twice, the trimming rule for pick lists is spelled out in two functions, and casts to the line edit are scattered. A change to how one kind behaves is easily made in one function and missed in another. Please simplify this so that the differences between open editors are stated once. What users see, what gets written and how keys behave must stay exactly as today.

The delegate opens one of two widgets over a cell: a QComboBox when the index gives a non-empty PickListRole, otherwise a QLineEdit. Every later step depends on which of the two it is, and each step finds out for itself. editorText, setEditorData and setModelData each use qobject_cast to test for a QComboBox, and eventFilter tests for both classes and keeps the answers in the flags line and pick.

None of this is wrong at run time. The weakness is that the rules for one kind of editor are spread over functions that have to agree. The clearest case is trimming. setEditorData shows a stored text in a pick list without the blanks around it, calling text.trimmed() three times to do so. setModelData has to know about that, because otherwise an untouched pick list would look changed, so it repeats both the cast and stored.trimmed() in its condition. If somebody altered the trimming in one function only, opening and leaving a cell could count as typing.

The second repetition is in createEditor. Both branches set the object name cellEditor and turn the frame off, and they differ only in the class and in the addItems call. setFrame belongs to QLineEdit and QComboBox separately and not to QWidget, so a helper taking a QWidget pointer could not call it. A small function template, newCellEditor, can: it constructs the widget, names it, removes the frame and returns it with its own type, so createEditor can still call addItems on the result.

For the open editor I want a small class, CellEditor, in the unnamed namespace. It is built from a QObject pointer, does both qobject_casts once and keeps the two pointers. Its members answer the questions the delegate asks: what text is in the editor, how a stored text appears in it, whether a key leaves it, and how to select its text. The constructor takes a QObject because eventFilter receives one, and a QWidget pointer converts to it implicitly.

I considered free functions beside editorText instead, one for each question. That would shorten the callers, but each function would begin with its own cast, which is the repetition I want to remove. Two editor subclasses with a common interface would go further, but that means new widget types where the delegate now creates plain Qt ones, and code elsewhere that looks up an editor by class or object name would then have to be checked. A value wrapped around the existing widget changes nothing that others can observe, and it needs nothing from the header.

The comparison in setModelData is where a simplification could quietly change behaviour. It is tempting to compare the editor's text only with the text as shown, since for a line edit the shown text is the stored one. For a pick list the present condition accepts two texts as unchanged, the stored text as it stands and its trimmed form. I keep both comparisons: text == stored, or text == cell.shownText(stored).

An example shows why the first comparison still matters. Suppose the pick list has an entry " A " with blanks, and the cell stores " A ". setEditorData looks for "A", does not find it and inserts it as the first entry. If the user then picks " A ", the present code sees that it equals the stored text and sets m_taken to true without writing. Comparing with the trimmed form alone would treat " A " as a change and would presumably go on to write it. With both comparisons the result is the same as today.

The ordinary case is a list of "A" and "B" with "A " stored. Today the box shows "A", and leaving it untouched compares "A" with "A ", which fails, and then with the trimmed "A", which matches, so nothing is written. In the new code shownText("A ") is "A" for the pick list, so the second comparison matches as well. In a line edit with the same stored value, the user sees "A " and may delete the blank. The text "A" then equals neither the stored text nor shownText, which returns "A " unchanged for a line edit, so it still counts as typed.

In eventFilter the present code works out an arrow flag and combines it with line, so that Up and Down leave a line edit but stay inside a pick list, while Return and Enter leave either. I move that condition into isLeftBy with the same four keys and the same restriction on the arrows. For Key_Down, a line edit gives true and is committed, while a combo box gives false and the event is not consumed by this branch. For Key_Return both give true, as now.

When commit returns false, only a line edit has its text selected, and the filter returns true in either case. selectText keeps the test for a line edit inside itself, so calling it for a pick list does nothing. The filter still returns true after it, which keeps a refused text in the open editor. The local editor pointer stays in eventFilter, because commit and closeEditor take a QWidget and those calls have no reason to know about the new class.

A filter may also see objects that are neither class. Today line and pick are both false then and the key branch is skipped. isValid gives that same answer, and it stands first in the condition, before the event type is read and before any other member is used. The members that read or fill the text assume a valid editor. That is no stricter than the present code, which casts everything that is not a QComboBox to a QLineEdit with static_cast and relies on createEditor having made one of the two.

The wrapper costs two casts each time it is built, and the present filter already does both for each event it receives, so nothing gets heavier there. The data functions gain at most one cast for each call, which does not matter when an editor opens or closes. CellEditor owns nothing and lives only on the stack within one call, so it does not outlast the call in which the widget was handed over.

Nothing outside this file should have to change. The signatures of createEditor, setEditorData, setModelData and eventFilter stay as they are, and so do the object name cellEditor and the signals. The comment about a stored text outside the list moves along with the code it explains, as does the one about arrows in a pick list, so each rule keeps its reason beside it.

Tests should pin the behaviour that both forms share. Opening and leaving a pick list over "A " must not call setData, and neither must choosing the entry " A " when " A " is stored, whereas shortening "A " to "A" in a line edit must. A stored text missing from the list should appear as its first entry and be current. For keys, Down should commit a line edit and leave a combo box open, Enter should commit both, and a refused text should leave the line edit open with its text selected.

@@ -64,56 +64,89 @@
 
 namespace {
 
+// A cell editor of either kind as it sits in the cell: named for look-up, without a frame.
+template <typename Editor>
+Editor *newCellEditor(QWidget *parent)
+{
+    auto *editor = new Editor(parent);
+    editor->setObjectName(QStringLiteral("cellEditor"));
+    editor->setFrame(false);
+    return editor;
+}
+
 // The stored value as the editor shows it, a number as a plain decimal that the cell reads back.
 QString storedText(const QModelIndex &index)
 {
     return FieldValue::boxText(index.data(Qt::EditRole), FieldKind::Text);
 }
 
-QString editorText(QWidget *editor)
+// An open cell editor, a line edit or a pick list, and how the two differ in use.
+class CellEditor
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        return box->currentText();
-    return static_cast<QLineEdit *>(editor)->text();
-}
+public:
+    explicit CellEditor(QObject *editor)
+        : m_line(qobject_cast<QLineEdit *>(editor)), m_box(qobject_cast<QComboBox *>(editor))
+    {
+    }
+
+    // False for an object of any other class; the text members need a valid editor.
+    bool isValid() const { return m_line || m_box; }
+    QString text() const { return m_box ? m_box->currentText() : m_line->text(); }
+    // A pick list shows a stored text without the blanks around it.
+    QString shownText(const QString &stored) const { return m_box ? stored.trimmed() : stored; }
+    void showStored(const QString &stored) const
+    {
+        const QString shown = shownText(stored);
+        if (m_line) {
+            m_line->setText(shown);
+            return;
+        }
+        // A stored text outside the list stays as it is until another is chosen.
+        if (m_box->findText(shown) < 0)
+            m_box->insertItem(0, shown);
+        m_box->setCurrentText(shown);
+    }
+    // In a pick list the arrows choose an entry; Enter takes it.
+    bool isLeftBy(int key) const
+    {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || (arrow && m_line);
+    }
+    void selectText() const
+    {
+        if (m_line)
+            m_line->selectAll();
+    }
+
+private:
+    QLineEdit *m_line;
+    QComboBox *m_box;
+};
 
 } // namespace
 
 QWidget *GridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QStringList pickList = index.data(GridModel::PickListRole).toStringList();
-    if (!pickList.isEmpty()) {
-        auto *box = new QComboBox(parent);
-        box->setObjectName(QStringLiteral("cellEditor"));
-        box->setFrame(false);
-        box->addItems(pickList);
-        return box;
-    }
-    auto *editor = new QLineEdit(parent);
-    editor->setObjectName(QStringLiteral("cellEditor"));
-    editor->setFrame(false);
-    return editor;
+    if (pickList.isEmpty())
+        return newCellEditor<QLineEdit>(parent);
+    auto *box = newCellEditor<QComboBox>(parent);
+    box->addItems(pickList);
+    return box;
 }
 
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The stored value, not the display format: editing "8.00" shows what is kept.
-    const QString text = storedText(index);
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // A stored text outside the list stays as it is until another is chosen.
-        if (box->findText(text.trimmed()) < 0)
-            box->insertItem(0, text.trimmed());
-        box->setCurrentText(text.trimmed());
-        return;
-    }
-    static_cast<QLineEdit *>(editor)->setText(text);
+    CellEditor(editor).showStored(storedText(index));
 }
 
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = editorText(editor);
+    const CellEditor cell(editor);
+    const QString text = cell.text();
     const QString stored = storedText(index);
-    if (text == stored || (qobject_cast<QComboBox *>(editor) && text == stored.trimmed())) {
+    if (text == stored || text == cell.shownText(stored)) {
         m_taken = true; // nothing typed: nothing to write
         return;
     }
@@ -130,16 +163,12 @@
 bool GridCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(watched);
-    const bool line = qobject_cast<QLineEdit *>(watched) != nullptr;
-    const bool pick = qobject_cast<QComboBox *>(watched) != nullptr;
-    if ((line || pick) && event->type() == QEvent::KeyPress) {
+    const CellEditor cell(watched);
+    if (cell.isValid() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // In a pick list the arrows choose an entry; Enter takes it.
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || (arrow && line)) {
+        if (cell.isLeftBy(key)) {
             if (!commit(editor)) {
-                if (line)
-                    static_cast<QLineEdit *>(editor)->selectAll();
+                cell.selectText();
                 return true;
             }
             Q_EMIT closeEditor(editor, NoHint);
